The typing benchmark gives one number per field: the average of a digit typed and that digit erased. It hides which of the two keys is slow, and the cost of a letter that a number field refuses is not measured in a field at all. The field holding 307 digits also has no plain line edit with the same text to compare with. Please report the typed digit, the erased digit and the letter separately for each field, and show for every other field how far each key lies from the same key in a plain line edit holding the same text.

Klavesa times a pair of key clicks, Key_5 followed by Key_Backspace, and hands the pair to Cas as one step. The result is divided by 2, and that quotient is the only figure printed for a field. It is an honest average, but it merges two keys that do different work.

The difference matters because the two keys take different routes through the edit rule. By the contract of acceptEdit, one inserted character is a typed key and is judged by acceptKey, while an erased character inserts nothing. The remaining checks on decimal places, bounds and the range of a double apply to whatever text is left. A slowdown in only one of these routes shows up at half its size today.

An illustrative pair of values makes this concrete. Suppose a digit takes 8 microseconds to type and 2 to erase. The present code prints 5.000 for the field. If typing later rises to 10 and erasing stays at 2, it prints 6.000, and nothing says which key changed. With separate figures the first state reads 8.000 and 2.000, and the second reads 10.000 and 2.000.

The second gap is the refused key. A person who types a letter into a number field makes the field judge the letter, reject it and report the refusal, and none of the measurements made through Klavesa presses such a key. I add Key_X as the third key. I avoid the letter E because Qt's double validator may accept it as the start of an exponent, whereas X belongs to no decimal number.

A plain line edit takes the letter, so its text would grow by one character per click if I did nothing about it. I therefore note the length of the text before the letters start and compare it after each one. With "1234,5" the length is 6. In the plain line edit the letter makes it 7, so one Backspace follows outside the timed part. In a numeric field the letter is refused, the length stays 6, and no Backspace is sent. Sending it unconditionally would eat the digits of the number fields one by one.

I keep only the length and not a copy of the text. A QString held across the click would share its data with the line edit, and the next insertion would have to detach and copy it within the timed part. That is a small cost, but for 307 characters it would be a cost that the benchmark itself causes.

The digits and the letters run in two separate loops within each run. Interleaving all three keys would be shorter, but then each digit would follow a refusal, and anything a refusal leaves behind could leak into the digit's time. With two loops a digit still alternates only with its own Backspace, as it does today.

To split the pair, each click needs its own timer, and Cas cannot provide that because it times a whole batch of identical steps. Two separate calls of Cas, one typing 2000 digits in each of its 15 runs and one erasing them, would let the text grow by 30000 characters and would run a number field past the range of a double. So I time single clicks in a small helper and add up their nanoseconds. Cas stays as it is for the edit rule and the balloon, where one step is one operation.

Timing every click puts a clock start and a clock read into each key, where the old code had one such pair for the whole batch. I expect this to be small next to the delivery of a key event to a widget. It is also the same in every field, so it largely cancels out in the difference from the plain line edit. The absolute figures may still lie slightly above the average of the old ones, so they should not be compared directly with numbers noted earlier.

The comparison itself needs a fair baseline. Today the numeric field with 307 digits can only be read against the plain line edit holding "1234,5", which mixes the cost of the field with the cost of a long text. I measure the plain line edit a second time with the same 307 digits and compare the long case with that. The short cases, including Qt's validator and the spin field, are compared with the short baseline.

I print a difference in microseconds and not a ratio. What a person waits for is the added time per key, and a ratio over a very cheap baseline swings widely for small changes. With the illustrative 8 microseconds in a field and 3 in the plain line edit, the line shows 8.000 us followed by +5.000 us. A negative difference is printed with its sign as well, since a refused letter may well cost less than one that is inserted and painted.

For each field the output becomes three lines where there was one, with the old label followed by the name of the key. The name column and the microsecond column keep their widths; the longest label, that of the line edit with Qt's validator and an erased digit, still fits in 60 characters. The plain line edit's own lines carry no difference. Anything that picks the old labels out by exact match would have to be adjusted, though I know of nothing that does so. The comment at the top of the file has to describe the new figures too.

The things to check are structural, since times vary from machine to machine. After the measurement every field should still hold the text it was given, which shows that each digit went in, each Backspace removed it, and the letter left nothing behind. The numeric field with 307 digits is the sharpest case: the typed digit brings it to 308, which a double still holds, so that digit must be accepted. The output should contain both plain baselines without a difference and the other four fields with one on every line.

@@ -1,6 +1,7 @@
-// The cost of one typed key in the program's number fields: the median time per key of a digit
-// typed and erased again in a numeric field and a spin field, against a plain line edit and one
-// with Qt's own double validator; and the time of the edit rule alone (acceptEdit) for a short
+// The cost of each key in the program's number fields: the median time of a digit typed, of that
+// digit erased and of a letter the field refuses, in a numeric field, a spin field and a line edit
+// with Qt's own double validator, each also as its difference from the same key in a plain line
+// edit holding the same text; and the time of the edit rule alone (acceptEdit) for a short
 // number, for a pasted grouped number (also over a selection it shares its first digit with) and
 // for the longest number a double holds (308 digits,
 // where a further digit is refused as beyond a double); and the time a refusal's balloon takes to
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,8 +45,28 @@
     return Median(casy);
 }
 
-// Microseconds per key: a digit typed after Text and erased again, into the focused Pole.
-double Klavesa(QWidget &Pole, QLineEdit &Edit, const QString &Text)
+// How many times each key is pressed in one run.
+constexpr int Klaves = 2000;
+
+// The median microseconds of each key measured in a field.
+struct CasyKlaves
+{
+    double napsani = 0; // a digit typed at the end of the text
+    double smazani = 0; // that digit erased
+    double pismeno = 0; // a letter: refused by a number field, taken by a plain line edit
+};
+
+// Nanoseconds of one click of Tlacitko in Pole.
+qint64 Uhoz(QWidget &Pole, Qt::Key Tlacitko)
+{
+    QElapsedTimer hodiny;
+    hodiny.start();
+    QTest::keyClick(&Pole, Tlacitko);
+    return hodiny.nsecsElapsed();
+}
+
+// The times of the keys pressed after Text in the focused Pole, each key timed on its own.
+CasyKlaves Klavesy(QWidget &Pole, QLineEdit &Edit, const QString &Text)
 {
     Pole.show();
     Pole.activateWindow();
@@ -53,18 +75,47 @@
     Edit.setText(Text);
     Edit.setModified(true);
     Edit.end(false);
-    return Cas(
-               [&] {
-                   QTest::keyClick(&Pole, Qt::Key_5);
-                   QTest::keyClick(&Pole, Qt::Key_Backspace);
-               },
-               2000)
-        / 2;
+    std::vector<double> napsani, smazani, pismeno;
+    for (int o = 0; o < Opakovani; ++o) {
+        qint64 psani = 0, mazani = 0, pismena = 0;
+        for (int i = 0; i < Klaves; ++i) {
+            psani += Uhoz(Pole, Qt::Key_5);
+            mazani += Uhoz(Pole, Qt::Key_Backspace);
+        }
+        const qsizetype delka = Edit.text().size();
+        for (int i = 0; i < Klaves; ++i) {
+            pismena += Uhoz(Pole, Qt::Key_X);
+            // A letter that went in is erased off the clock, so that each one meets the same text.
+            if (Edit.text().size() > delka)
+                QTest::keyClick(&Pole, Qt::Key_Backspace);
+        }
+        napsani.push_back(double(psani) / 1000.0 / Klaves);
+        smazani.push_back(double(mazani) / 1000.0 / Klaves);
+        pismeno.push_back(double(pismena) / 1000.0 / Klaves);
+    }
+    return { Median(napsani), Median(smazani), Median(pismeno) };
 }
 
 void Vypis(const char *Nazev, double Mikrosekundy)
 {
     std::printf("%-60s %9.3f us\n", Nazev, Mikrosekundy);
+}
+
+// One line for each key of a field; with Prosta, the times of a plain line edit holding the same
+// text, also how far each key lies from the same key there.
+void VypisKlavesy(const char *Nazev, const CasyKlaves &Casy, const CasyKlaves *Prosta = nullptr)
+{
+    const auto radek = [&](const char *Klavesa, double CasyKlaves::*Ktery) {
+        const std::string nazev = std::string(Nazev) + ": " + Klavesa;
+        if (Prosta)
+            std::printf("%-60s %9.3f us  (%+.3f us to a plain line edit)\n", nazev.c_str(),
+                Casy.*Ktery, Casy.*Ktery - Prosta->*Ktery);
+        else
+            Vypis(nazev.c_str(), Casy.*Ktery);
+    };
+    radek("digit typed", &CasyKlaves::napsani);
+    radek("digit erased", &CasyKlaves::smazani);
+    radek("letter", &CasyKlaves::pismeno);
 }
 
 } // namespace
@@ -74,24 +125,32 @@
     QApplication aplikace(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
     const QString kratke = QStringLiteral("1234,5");
+    // One digit short of the longest number a double holds, so that the typed digit still goes in.
+    const QString dlouhe = QString(307, QLatin1Char('9'));
 
     QLineEdit prosta;
-    Vypis("key in a plain line edit", Klavesa(prosta, prosta, kratke));
+    const CasyKlaves zaklad = Klavesy(prosta, prosta, kratke);
+    VypisKlavesy("key in a plain line edit", zaklad);
+    const CasyKlaves zakladDlouhy = Klavesy(prosta, prosta, dlouhe);
+    VypisKlavesy("key in a plain line edit holding 307 digits", zakladDlouhy);
 
     QLineEdit sValidatorem;
     sValidatorem.setValidator(new QDoubleValidator(&sValidatorem));
-    Vypis("key in a line edit with Qt's double validator", Klavesa(sValidatorem, sValidatorem, kratke));
+    VypisKlavesy("key in a line edit with Qt's double validator",
+        Klavesy(sValidatorem, sValidatorem, kratke), &zaklad);
 
     platform::NumericEdit cislo;
     cislo.setDecimalPlaces(3);
-    Vypis("key in a numeric field", Klavesa(cislo, cislo, kratke));
+    VypisKlavesy("key in a numeric field", Klavesy(cislo, cislo, kratke), &zaklad);
     cislo.setDecimalPlaces(0);
-    Vypis("key in a numeric field holding 307 digits", Klavesa(cislo, cislo, QString(307, QLatin1Char('9'))));
+    VypisKlavesy("key in a numeric field holding 307 digits", Klavesy(cislo, cislo, dlouhe),
+        &zakladDlouhy);
 
     platform::SpinEdit spin;
     spin.setBounds(0, 1e6);
     spin.setDecimals(2);
-    Vypis("key in a spin field", Klavesa(spin, *spin.findChild<QLineEdit *>(), kratke));
+    VypisKlavesy("key in a spin field", Klavesy(spin, *spin.findChild<QLineEdit *>(), kratke),
+        &zaklad);
 
     platform::NumberRule pravidlo;
     pravidlo.separator = u',';
